The helper that builds world-state messages for the two-player link tests always puts exactly one record in them. With it, no test can show that queued frames of different sizes stay apart on the guest. Let it build messages with several records, and check that a short frame, a full 100-record frame and a one-record frame, received in turn, each keep their own count and records.

worldStateMessage builds its message from a single local WorldStateRecord. It passes a record count of 1 to writeWorldState and writes into a fixed buffer of 64 bytes. A message made this way can therefore never tell apart a frame's record count and the number 1. A guest that queued the wrong count, or read a record from the neighbouring frame's row, could go unnoticed as long as each frame holds only its record 0. Real frames vary in size as actors come and go, and TwoPlayerState allows up to kWorldStateRecords, which is 100, in one frame.

I give the helper a second parameter, records, with a default of 1, so calls that pass only i keep their meaning. The ids count up from 1000 + i, which leaves the first id where it is. The buffer grows with the record count as 32 + 32 * records bytes, so a one-record message still gets 64 bytes, and the final resize still trims the message to out.length(). Calling queueFrame directly with records of various counts would be shorter, but it would bypass the message reader. The count has to survive the wire as well as the queue, so I send whole messages through receive.

For example, worldStateMessage(10) today carries the single id 1010, and it carries the same one afterwards. worldStateMessage(10, 3) does not compile today; with the new parameter it carries the ids 1010, 1011 and 1012 in a buffer that starts at 128 bytes. The stroke point stays at x = i and the match time stays at 100 * i, whatever the number of records.

The new test sends frames of 3, 100 and 1 records, built from 10, 20 and 30. The order matters: the full frame follows a short one, and the one-record frame follows the full one, so a count left over from the larger frame would show. After each message, worldStateCount_ must equal the size of that message. Once all three are queued, queuedRecordCount must give 3, 100 and 1, and each record must have its own id, from 1010, 1020 and 1030 upwards. The ids of the second and third frames overlap, but the expected id at every position is still definite: record 0 is 1020 in the second frame and 1030 in the third.

The test also pins down the end of each frame. queuedRecord answers null outside a frame's records, so asking for the record at index sizes[frame] must give null, including index 100 of the full frame. I assert the number of queued frames and each record pointer before relying on them, so a failure stops the test instead of dereferencing null. I leave out messages with more than 100 records, because what the reader does with them is a separate question that would still have to be checked.

@@ -48,14 +48,16 @@
     return bytes;
 }
 
-// A world state of one record (id 1000 + i) and one stroke point at x = i.
-Bytes worldStateMessage(int i) {
-    Bytes bytes(64);
-    MessageWriter out(bytes.data(), 64);
-    WorldStateRecord r;
-    r.id = 1000 + i;
+// A world state of `records` records (ids from 1000 + i up) and one stroke point at x = i.
+Bytes worldStateMessage(int i, int records = 1) {
+    const int capacity = 32 + 32 * records;
+    Bytes bytes(static_cast<size_t>(capacity));
+    MessageWriter out(bytes.data(), capacity);
+    std::vector<WorldStateRecord> r(static_cast<size_t>(records));
+    for (int n = 0; n < records; ++n)
+        r[static_cast<size_t>(n)].id = 1000 + i + n;
     const PartnerStrokePoint p{0, 1, static_cast<float>(i), 0, 0};
-    writeWorldState(100 * i, 0, 0, &r, 1, &p, 1, out);
+    writeWorldState(100 * i, 0, 0, r.data(), records, &p, 1, out);
     bytes.resize(static_cast<size_t>(out.length()));
     return bytes;
 }
@@ -375,6 +377,30 @@
     EXPECT_EQ(guest->profile().twoPlayer.matchTime, 27.0f);
 }
 
+// Frames differ in size: each queued one keeps its own count and records, whatever the size of
+// the one before it.
+TEST_F(TwoPlayerLinkTest, QueuedFramesOfDifferentSizesStayApart) {
+    auto guest = device(kGuest);
+    TwoPlayerState& s = guest->state;
+    s.resetFrameQueue();
+    const int sizes[] = {3, TwoPlayerState::kWorldStateRecords, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        guest->receive(worldStateMessage(10 * (frame + 1), sizes[frame]));
+        EXPECT_EQ(s.worldStateCount_, sizes[frame]) << frame;
+    }
+    ASSERT_EQ(s.queuedFrames(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s.queuedRecordCount(frame), sizes[frame]);
+        for (int i = 0; i < sizes[frame]; ++i) {
+            const WorldStateRecord* r = s.queuedRecord(frame, i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->id, 1000 + 10 * (frame + 1) + i);
+        }
+        EXPECT_EQ(s.queuedRecord(frame, sizes[frame]), nullptr);
+    }
+}
+
 // Match time past 327.67 s arrives whole, as do health and stamina above 127.
 TEST_F(TwoPlayerLinkTest, LongMatchesAndStrongHeroesArriveWhole) {
     auto host = device(kHost);
